In a RANGE or LIST partition clause, unnamed items get generated names such as PART1 and PART2. If the user has already called another item PART1, the statement fails with a duplicate-name error, although every name the user wrote is different. Generated partition and subpartition names should avoid the names given in the same clause, wherever the named item stands, and take the next free number instead. Clauses that work today must keep exactly the names they get now, and two items given equal names must still be refused.

For RANGE and LIST items, `item_names` keeps a given name and builds the others from the prefix and a counter `n`, which moves only for unnamed items. The counter knows nothing about the names the user wrote. The comment above the `push_back` says so openly: a generated name can meet a given one, and the pairwise `cata_name_eq` check below then raises `dup_err`.

Take a clause whose first item is unnamed and whose second item is called PART1, with the prefix PART. Today the first item moves `n` to 1 and becomes PART1, the second keeps PART1, and the check raises with PART1 as the duplicate. The user wrote that name once, so the message blames them for a choice the server made. With the new lines, number 1 is found to be taken, `n` moves on to 2, and the names are PART2 and PART1, which pass the check.

A second case shows why looking once is not enough. The items a, unnamed, PART2, unnamed give a, PART1, PART2, PART2 today and raise. The new code leaves the first unnamed item as PART1, and for the last one it rejects PART2 and settles on PART3. If the user had also named an item PART3, the same loop would step over that too, so the search has to repeat until a number is free.

The lookup has to cover the whole item list, not just the names collected so far. In the first example the clashing name comes after the unnamed item, so comparing against the `names` vector while it is being filled would miss it. I therefore walk `p->items` and look only at items that carry a name. Generated names need no lookup against each other, because `n` only grows and each one ends in a different number. The comparison uses `cata_name_eq`, the same function as the duplicate check. If the two used different case rules, an item called part1 could be considered free by one and a duplicate by the other.

I considered numbering unnamed items by their position in the clause, but that would rename partitions in statements that already work. For a, unnamed, b, unnamed, the present counter gives a, PART1, b, PART2, whereas positions would give PART2 and PART4. Keeping the counter and advancing it only on a clash means that any list accepted today gets the same names: no generated name meets a given one there, so the first number tried is always taken. The loop also ends for every clause, because a finite item list can block only a finite number of names.

The duplicate check stays as it is. It still has to catch two items that the user gave equal names, and it still raises `dup_err` with the second of them. For RANGE and LIST items that is now the only way to reach it, and I note this in a comment, since the old comment describes the clash as expected behaviour. HASH clauses take an earlier branch of `item_names`, where as far as I know the names are either all given or all generated, so this kind of clash probably cannot arise there and I leave that branch alone.

The prefix is a parameter, so subpartitions get the same treatment with SUBPART and their own item list. Both CREATE TABLE and CREATE INDEX reach this through `process_partition`, so neither caller has to change. The extra cost is one pass over the items for each number tried, which is comparable to the pairwise check that already compares all the names.

A test should create a RANGE table with an unnamed item before one named PART1 and expect PART2 and PART1, then the same pair in the opposite order. It should also cover the a, unnamed, PART2, unnamed case, a LIST subpartition clause with a given SUBPART1, and a clause without any clash whose names must not move. Finally, two items both given the name PART1 must still raise the duplicate-name error.

@@ -1,5 +1,6 @@
 // Partition definitions of a new table: the key columns and bound values are
-// checked, unnamed items named PART<n> / SUBPART<n>, RANGE and LIST bounds
+// checked, unnamed items named PART<n> / SUBPART<n> (numbers whose name the
+// clause gives to another item are passed over), RANGE and LIST bounds
 // cast to the key types and sorted, and one SYS_PARTIS row written per
 // partition in bound order (HASH: in item order) with its stores.
 #include "stmt/ddl_parti.h"
@@ -40,6 +41,16 @@
   for (const DdlColumn& c : cols)
     if (cata_name_eq(c.name, name)) return &c;
   return nullptr;
+}
+
+// True when the clause itself gives this name to one of its items. The names are compared as the
+// duplicate check in item_names compares them, so both agree on what counts as taken.
+bool name_given(const List* items, const char* name) {
+  for (const List* c = items; c; c = lnext(c)) {
+    auto* item = static_cast<const PartiItem*>(lfirst(c));
+    if (item->name && cata_name_eq(item->name, name)) return true;
+  }
+  return false;
 }
 
 // Key columns in key order; 464 for a name that is no comparable column.
@@ -152,8 +163,19 @@
   return out;
 }
 
+// The name of the next unnamed item: n moves on to the first number whose name no item of the
+// clause was given, whether that item stands before or after the unnamed one.
+std::string next_free_name(const List* items, const char* prefix, int& n) {
+  std::string name;
+  do {
+    name = prefix + std::to_string(++n);
+  } while (name_given(items, name.c_str()));
+  return name;
+}
+
 // Names of the items: given ones kept, the others <prefix>1, <prefix>2, ...
-// counting only unnamed items; equal names raise dup_err.
+// counting only unnamed items and passing over given names; equal names raise
+// dup_err.
 std::vector<std::string> item_names(const PartiProp* p, const char* prefix, int dup_err) {
   std::vector<std::string> names;
   if (p->kind == PARTI_HASH) {
@@ -170,11 +192,13 @@
     for (List* c = p->items; c; c = lnext(c)) {
       auto* item = static_cast<PartiItem*>(lfirst(c));
       // The counter moves only for unnamed items: a, unnamed, b, unnamed become a, PART1, b,
-      // PART2. A generated name can still meet a given one, such as an item the user called PART1,
-      // and the check below then raises.
-      names.push_back(item->name ? std::string(item->name) : prefix + std::to_string(++n));
-    }
-  }
+      // PART2. A number whose name the user gave to some item is passed over: unnamed, PART1
+      // become PART2, PART1.
+      names.push_back(item->name ? std::string(item->name) : next_free_name(p->items, prefix, n));
+    }
+  }
+  // Among RANGE and LIST items only two given names can be equal here: a generated name differs
+  // from every given one and, by its number, from the other generated ones.
   for (size_t i = 0; i < names.size(); i++)
     for (size_t j = i + 1; j < names.size(); j++)
       if (cata_name_eq(names[i].c_str(), names[j].c_str())) qv_raise(ERR_ERROR, dup_err, names[j].c_str());
